On a file system that ignores case, two listed parts whose names differ only in the case of ASCII letters land in the same output file, but extraction treats them as two outputs. A cut or damaged copy can then overwrite a whole one, and one file is counted as two written parts. The check for a part name that is also a folder of other parts misses such names too. Where the file folder ignores case, extraction should take these names as one name. Where the folder distinguishes case, results must stay as they are.

The rule extraction has to keep is that a worse copy of a part never takes the place of a better one. That rule depends entirely on recognising when two copies go to the same output. Today the recognition is an exact comparison: `Plan` takes `platform::WideFromPath(*relative)` as the key, and `OutputPlan` stores `generic_string()` in `files_` and `filesBelow_`. Both treat `word/document.xml` and `Word/Document.xml` as unrelated names.

On a folder that distinguishes case this is right, because they really are two files. On a folder that ignores case, which is the usual setup on Windows and macOS, both `outputPath` values lead to one file. The bookkeeping believes there are two outputs while the disk has one, so the later copy is judged against an empty slot instead of against the copy already standing there.

Take a list with a whole `word\document.xml` followed by a cut `Word\Document.xml`. Under the present lines the keys are `word/document.xml` and `Word/Document.xml` with '/' as separator. The cut copy probably wins its own fresh slot and is renamed over the whole one, and the report counts both as written. With folded keys both steps carry `WORD/DOCUMENT.XML`, so the cut copy meets the whole one in the same slot and should lose to it, leaving one written part.

The folder clash check has the same blind spot. Take a part named `media` and another named `Media\image1.png`. Today `files_` holds `media` and `Media/image1.png`, while `filesBelow_` counts one part under `Media`. `FolderWins("media")` looks for `media` in `filesBelow_`, finds nothing and returns false, so the file and the folder compete for one name on disk. With folding, `files_` holds `MEDIA`, `filesBelow_["MEDIA"]` is 1, and `FolderWins` returns true. An empty `media` entry is then passed over as a folder entry, and one with data is noted as blocked.

The first question is how to know that a folder ignores case. A compile-time switch on the operating system would be shorter, but the property belongs to the file system, and sometimes to the single directory. A macOS volume can be case sensitive, and a Linux machine can have its temporary folder on a volume that is not. Guessing wrong towards folding is the worse mistake, since two distinct parts would then share a key and one of them would be dropped. So I prefer to ask the file folder itself.

`platform::CreateTempFile` makes that cheap. It creates a new file whose name starts with the prefix I give and ends in `.tmp`, so the name always contains lower-case letters. `FolderIgnoresCase` looks for the same name in upper case, then closes the file and removes it. If the upper-case name exists, the folder ignores case. The close comes before the removal because Windows may refuse to remove a file that is still open. When no file can be created, the function returns false, which keeps today's exact comparison. The probe runs once, in the `Extractor` constructor, which comes before any step is planned and before any copy is staged.

For the folding itself I limit `FoldCase` to ASCII letters. A locale-dependent function such as `std::towupper` would make the result depend on the process's settings, and part names in these packages are ASCII in practice. Some file systems also fold letters beyond ASCII; those names stay separate as they do now. Because the probe also needs an upper-case spelling of its own name, one template serves the narrow strings in `OutputPlan` and the probe, and the wide key in `Plan`.

I fold only the keys and never the paths. `outputPath` is still built from `*relative`, and `NotedStep` still receives the untouched `entry`, so the name a part is written under keeps its own spelling. `ExtractionStep::key` needs its comment adjusted, since on such a folder it is no longer literally the output's name. A name that `SafePartPath` refuses keeps `entry.partPath` as its key, because it has no output that could collide.

The content types need care. `FolderWins` excludes `kContentTypesName`, so that this part always stays a file. If the keys are folded and the constant is not, the comparison `key != kContentTypesName` is true even for the content types themselves, and a stray part below that name would turn them into a folder. So the constant has to go through the same `KeyOf` as every other name. On a case-sensitive folder `KeyOf` returns the plain `generic_string()`, and the comparison gives what it gives today.

The setting has to reach `OutputPlan` as well as `Extractor`, and the two must agree. `PlanSteps` already receives the extractor, so a small `IgnoresCase` accessor lets it pass the extractor's answer on to the plan. That avoids a second probe and avoids threading another parameter through the calls. No public signature changes, so `repair_job.cpp`, the benchmarks and the fuzzers keep calling `ExtractParts` as they do.

A caller notices little else. The file folder briefly holds one extra temporary file at the start, gone before the parts arrive. On a folder that ignores case, the written count falls to the number of real files, and only one copy of a pair is marked as kept. What I still have to check is the later reporting: it probably matches names exactly, so a part the tree pass rewrites under another spelling of a folder may still be listed separately, as it would be now.

A test should extract a whole and a cut copy whose names differ only in case, in both orders, and branch on what the test's own folder does. Where case is ignored, the whole bytes must stand and one part must be written; elsewhere two files must exist. A second case should pair `media` with `Media\image1.png`. A third should confirm that no `.tmp` file is left in the file folder afterwards.

@@ -192,7 +192,7 @@
   };
   Kind kind = Kind::kNone;
   PartEntry entry;
-  std::wstring key;  // the output's name
+  std::wstring key;  // the output's name, folded where the file folder ignores case
   PartOutcome outcome = PartOutcome::kNoData;
   fs::path outputPath;
   std::optional<std::size_t> job;  // the copy's place among the staged ones
@@ -201,6 +201,28 @@
 ExtractionStep NotedStep(const PartEntry& entry, std::wstring key, PartOutcome why) {
   return {
       .kind = ExtractionStep::Kind::kNote, .entry = entry, .key = std::move(key), .outcome = why};
+}
+
+// The text with its ASCII letters in upper case: equal for names that differ only in their case.
+template <typename Char>
+std::basic_string<Char> FoldCase(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when folder takes names that differ only in case for one file. The folder itself is asked,
+// with a file of our own: this is a property of the file system, not of the operating system. A
+// folder that cannot take the file is held to tell case apart.
+bool FolderIgnoresCase(const fs::path& folder) {
+  auto probe = platform::CreateTempFile(folder, "case-");
+  if (!probe) return false;
+  std::error_code ec;
+  const bool ignoresCase = fs::exists(folder / FoldCase(probe->path.filename().string()), ec);
+  probe->file.Close();  // an open file cannot be removed everywhere
+  fs::remove(probe->path, ec);
+  return ignoresCase;
 }
 
 // The copy that stands in an output file so far.
@@ -230,19 +252,19 @@
 // The output names of the listed parts, with the names that clash with a folder of others
 // marked: a name that is a file for one part and a folder for others is a folder (some writers
 // store folders as entries without the trailing separator), except the content types, which
-// always stay a file.
+// always stay a file. With ignoreCase, names that differ only in case are one name.
 class OutputPlan {
  public:
-  explicit OutputPlan(const ScanList& scanList) {
+  OutputPlan(const ScanList& scanList, bool ignoreCase) : ignoreCase_(ignoreCase) {
     for (const auto& entry : scanList) {
       auto relative = SafePartPath(entry.partPath);
       paths_.push_back(relative);
       if (!relative) continue;
-      files_.insert(relative->generic_string());
+      files_.insert(KeyOf(*relative));
       fs::path folder;
       for (const auto& component : relative->parent_path()) {
         folder /= component;
-        ++filesBelow_[folder.generic_string()];
+        ++filesBelow_[KeyOf(folder)];
       }
     }
   }
@@ -252,18 +274,19 @@
   // True when the name of part i is a folder of other parts: an empty one is that folder's
   // own entry, to be passed over without a word.
   bool IsFolderOfOthers(std::size_t i) const {
-    return paths_[i] && FolderWins(paths_[i]->generic_string());
+    return paths_[i] && FolderWins(KeyOf(*paths_[i]));
   }
 
   bool Blocked(std::size_t i) const {
     const auto& relative = paths_[i];
     if (!relative) return false;
-    const std::string key = relative->generic_string();
+    const std::string key = KeyOf(*relative);
     if (FolderWins(key)) return true;  // this file name is a folder of other parts
     fs::path folder;
     for (const auto& component : relative->parent_path()) {
       folder /= component;
-      if (files_.contains(folder.generic_string()) && !FolderWins(folder.generic_string())) {
+      const std::string folderKey = KeyOf(folder);
+      if (files_.contains(folderKey) && !FolderWins(folderKey)) {
         return true;  // a folder level of this name is kept as a file
       }
     }
@@ -271,12 +294,20 @@
   }
 
  private:
+  // The name under which files_ and filesBelow_ know a path.
+  std::string KeyOf(const fs::path& path) const {
+    std::string key = path.generic_string();
+    if (ignoreCase_) key = FoldCase(std::move(key));
+    return key;
+  }
+
   bool FolderWins(const std::string& key) const {
     const auto below = filesBelow_.find(key);
     if (below == filesBelow_.end() || !files_.contains(key)) return false;
-    return key != kContentTypesName && below->second > 0;
-  }
-
+    return key != KeyOf(kContentTypesName) && below->second > 0;
+  }
+
+  bool ignoreCase_;
   std::vector<std::optional<fs::path>> paths_;
   std::set<std::string> files_;
   std::map<std::string, std::size_t> filesBelow_;  // parts below each folder name
@@ -287,7 +318,13 @@
 class Extractor {
  public:
   Extractor(JobView& view, const fs::path& fileFolder, KeptStreams* kept)
-      : view_(view), fileFolder_(fileFolder), keptStreams_(kept) {}
+      : view_(view),
+        fileFolder_(fileFolder),
+        keptStreams_(kept),
+        ignoreCase_(FolderIgnoresCase(fileFolder)) {}
+
+  // True when names that differ only in case are one output in the file folder.
+  bool IgnoresCase() const { return ignoreCase_; }
 
   // What to do with the entry at index of the scan list, decided before any copy is written so
   // that the copies to stage are known at once. Folders on the way are made here, in list order.
@@ -295,6 +332,8 @@
                       bool blocked) {
     if (!relative) return NotedStep(entry, entry.partPath, PartOutcome::kNameRefused);
     std::wstring key = platform::WideFromPath(*relative);
+    // Copies that land in one file must share a key, or a worse one could replace a better one.
+    if (ignoreCase_) key = FoldCase(std::move(key));
     if (blocked) return NotedStep(entry, key, PartOutcome::kFolderBlocked);
     if (entry.status == PartStatus::kLost) {
       const bool known = entry.method == kMethodStored || entry.method == kMethodDeflated;
@@ -438,6 +477,7 @@
   JobView& view_;
   const fs::path& fileFolder_;
   KeptStreams* keptStreams_;
+  bool ignoreCase_;
   std::map<std::wstring, KeptCopy> kept_;
   std::vector<std::wstring> order_;
   std::vector<CopyFacts> copies_;  // by place in the scan list
@@ -682,7 +722,7 @@
 std::vector<ExtractionStep> PlanSteps(Extractor& extractor, const ScanList& scanList, bool opened,
                                       std::vector<FoundPart>& found,
                                       std::vector<PartStager::Job>& jobs) {
-  const OutputPlan plan(scanList);
+  const OutputPlan plan(scanList, extractor.IgnoresCase());
   std::vector<ExtractionStep> steps(scanList.size());
   for (std::size_t i = 0; i < scanList.size(); ++i) {
     PartEntry entry = scanList[i];
